On the result pages of the hourly regimes, each new page of twelve hours overwrites the one before it. A user who wants to compare this morning's indoor temperature or tank level with yesterday's has to leave the pages and start the calculation again.

PgUp and PgDn should leaf through the pages already calculated, showing the figures as they first appeared and without disturbing the calculation. Enter should go forward, and calculate twelve more hours only from the newest page. P should print whichever page is on the screen. Once there is more than one page, the screen should say which day and page it shows.

The loop in Pages puts the cursor back on firstRow for every page and writes twelve new hours over the old ones. Its own comment says so: only the title and the header stay on the screen. The key loop gets an empty list of extra keys, so it ends on Enter, which leads to the next twelve hours, or on Esc, which leaves. There is no way back to a page that has been overwritten.

That matters because the regime state runs on from one day into the next. The first day starts from assumed values, and a user probably wants to see how the indoor temperature, the tank and the flows settle after it. Such a comparison needs the same hours of two different days, and these are always at least one overwritten page apart.

One possible way back is to set firstHour to an earlier hour and call PageRows again. I reject it, because each hour is computed from the state that the previous one left. A second computation of hours 1 to 12 would start from the state after hour 24 or later, so it could give other figures than those the user saw. It would also move the state, so the pages after it would change merely because someone looked back.

Saving a RegimeState before each page and computing again from the copy would give the right figures, even where a printout has moved the state in between. It also repeats the whole hourly calculation just to draw twelve lines. The finished HourRow values are all that RowLine needs, so keeping those is simpler and exact by construction.

So PageRows gets an optional pointer to a vector and appends each row right after it is output. The default is a null pointer, which leaves the printing call as it is. Rows still go out one by one as they are computed. An hour that finds no regime therefore still leaves the earlier rows visible above the message.

Pages then holds a vector of ShownPage, each with its rows and its day. The vector lives inside the call, so leaving to the menu drops it and a corrected calculation starts with no old pages. I set no limit on its length. A row is thirteen floats and a page is twelve rows, which makes 624 bytes of figures, and every page costs the user a key press.

After a page is computed, an inner loop handles the keys. The index at is the page on the screen, and PageAfterKey turns a key into the next index. PgUp stops at 0 and PgDn stops at the newest page. Enter always goes one further, and an index equal to the number of pages means that a new page has to be computed. PgDn never starts a calculation, so a user can leaf forward quickly without running into the next day by accident.

Take three computed pages with the third on the screen, so at is 2. Under the present lines PgUp is not among the accepted keys and nothing happens, while Enter computes the fourth page. Under the new lines PgUp gives at 1 and shows hours 13 to 24 of the first day from the kept rows, and a second PgUp gives at 0. Enter then gives 1, Enter again gives 2, and only a third Enter gives 3, which ends the inner loop and computes the fourth page.

Printing needs care. For the newest page I leave the present behaviour alone: the hours are recomputed from the state reached, as the comment there says, and the next page continues from that. For an earlier page this would be wrong, because pageStart belongs to the newest page and the callback would print the wrong hours. So the callback first checks whether at is below the last index, and if so prints the kept rows and touches neither st nor failed. Both kinds of printout share the same lines above the rows, which move into PrintPageHead in unchanged order.

The hours alone do not tell one day from another, since every odd page may show 1 to 12. PageNotice therefore writes the day, the page number and the usable paging keys on row 25. With two pages and the second on the screen it reads "Сутки 1, стр. 2 из 2, <PgUp>". The day rises whenever a page after the first one starts at hour 1, so it does not depend on counting pages in pairs.

I leave the existing key hint word for word as it is. It is 67 characters long, so the paging keys would not fit behind it on an 80-column row. With a single page PageNotice prints nothing, so the first page looks exactly as it does now. The notice is padded to 40 characters from column 40, which wipes a longer earlier notice and ends at column 79. It stays in the right half so that a message printed after the hint has room on the left. How CalculationImpossible falls there after a failed printout should still be checked on the screen.

The hint has to land in the same place for computed and for kept rows. The blank line of the parallel scheme therefore moves into the inner loop, and the row is read with CsrLin after it. I prefer that to a fixed number, because a value too wide for its field can make a row wrap and push the hint down. After the notice the cursor returns to that row, and the hint is printed there as before.

One side effect concerns a printout that has failed. The present check leaves on whatever key ends the key loop once failed is set, and I keep it in front of the paging. As PgUp and PgDn now end that loop too, they also return to the menu in that case. This is reasonable, because the state no longer supports a next page. With a single page both keys merely draw the same rows again.

A test should compute three pages, go back with PgUp twice and compare the table rows with those recorded when the first page appeared. It should then press Enter three times and check that the fourth page equals the one from a run without any paging. A second test should print an earlier page and find on the printer the same rows as on the screen, with the following page again unaffected. The limits deserve a check as well: PgUp on the first page and PgDn on the newest must leave the table as it is. These cases should run for the parallel scheme and for one two-stage scheme, since their tables start on different rows.

@@ -1,6 +1,9 @@
 // Main-menu keys 5 to 7: the hourly regimes, their correction menu and their
 // pages of twelve hours.
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "heatsupply/mirl33/output_lines.h"
 #include "heatsupply/mirl33/regime.h"
@@ -108,9 +111,18 @@
                                          r.dPt, r.dPheat, r.tank});
 }
 
+// A page that has been on the screen: its rows as they were computed then, and the day they belong
+// to, counted from 1 at the start of the calculation.
+struct ShownPage {
+  int day = 1;
+  std::vector<HourRow> rows;
+};
+
 // The hours of one page to the screen or the printer; false when an hour
-// found no regime (the message is then on the screen).
-bool PageRows(const Output& o, Scheme s, const RegimeInputs& in, ProfileState& profiles, RegimeState& st) {
+// found no regime (the message is then on the screen). The rows are also
+// appended to kept, when given.
+bool PageRows(const Output& o, Scheme s, const RegimeInputs& in, ProfileState& profiles, RegimeState& st,
+              std::vector<HourRow>* kept = nullptr) {
   // A day has two pages, starting at hours 1 and 13. After the second one the start is 25 and
   // wraps to 1, while the rest of the state runs on into the next day.
   if (st.firstHour > 13) st.firstHour = 1;
@@ -123,11 +135,62 @@
       return false;
     }
     RowLine(o, s, row);
+    if (kept) kept->push_back(row);
   }
   return true;
 }
 
-// The pages of a calculation; returns to the regime menu.
+// The rows of a page shown before. Nothing is computed, so the regime state stays where it is.
+void KeptRows(const Output& o, Scheme s, const ShownPage& page) {
+  for (const HourRow& r : page.rows) RowLine(o, s, r);
+}
+
+// What a printout has above its rows.
+void PrintPageHead(Scheme s, const RegimeInputs& in) {
+  kPrinter.Line();
+  kPrinter.Line(PageTitle(s));
+  kPrinter.Line();
+  HeaderLines(kPrinter, s, in);
+  if (s == Scheme::Parallel) kPrinter.Line();
+  TableHeader(kPrinter, s);
+}
+
+// The printout of a page shown before, with the figures it had on the screen.
+void PrintKeptPage(Scheme s, const RegimeInputs& in, const ShownPage& page) {
+  PrintPageHead(s, in);
+  KeptRows(kPrinter, s, page);
+}
+
+// The notice stands in the right half of row 25, so that a message printed behind the key hint has
+// room on the left. It ends before column 80.
+constexpr int kNoticeRow = 25;
+constexpr int kNoticeCol = 40;
+constexpr std::size_t kNoticeWidth = 40;
+
+// Which day and page is on the screen, and the paging keys that lead somewhere from it. Nothing is
+// printed while there is only one page.
+void PageNotice(const std::vector<ShownPage>& pages, std::size_t at) {
+  if (pages.size() < 2) return;
+  std::string text = "Сутки "_cp + std::to_string(pages[at].day) + ", стр. "_cp + std::to_string(at + 1) +
+                     " из "_cp + std::to_string(pages.size());
+  if (at > 0) text += ", <PgUp>";
+  if (at + 1 < pages.size()) text += ", <PgDn>";
+  // Blanks up to the full width take away what a longer notice left.
+  text.resize(kNoticeWidth, ' ');
+  platform::Locate(kNoticeRow, kNoticeCol);
+  platform::Print(text);
+}
+
+// The index of the page a key leads to from page at. PgUp stops at the first page and PgDn at the
+// newest. Enter goes one page on; from the newest this gives count, a page still to be computed.
+std::size_t PageAfterKey(const std::string& key, std::size_t at, std::size_t count) {
+  if (key == platform::keys::KeyPgUp) return at > 0 ? at - 1 : 0;
+  if (key == platform::keys::KeyPgDn && at + 1 == count) return at;
+  return at + 1;
+}
+
+// The pages of a calculation; returns to the regime menu. The pages shown are kept until then, so
+// that the user can leaf through them.
 void Pages(Scheme s, const RegimeInputs& in, ProfileState& profiles, RegimeState& st) {
   // The first row under the table header. The parallel page has a title, a blank line, four data
   // lines and four header lines, which makes row 11; the two-stage page has no blank line but six
@@ -138,6 +201,7 @@
   if (s == Scheme::Parallel) kScreen.Line();
   HeaderLines(kScreen, s, in);
   TableHeader(kScreen, s);
+  std::vector<ShownPage> pages;
   for (;;) {
     // Later pages are written over the rows of the earlier one; the title and the header stay on
     // the screen.
@@ -145,12 +209,17 @@
     // Applies the same wrap as PageRows and keeps the result, because both the next page and a
     // printout of this one are counted from it.
     const int pageStart = st.firstHour > 13 ? 1 : st.firstHour;
-    if (!PageRows(kScreen, s, in, profiles, st)) {
+    ShownPage page;
+    // A page that starts at hour 1 opens a new day.
+    if (!pages.empty()) page.day = pages.back().day + (pageStart == 1 ? 1 : 0);
+    if (!PageRows(kScreen, s, in, profiles, st, &page.rows)) {
       frame::ContinuePrompt(""_cp);
       return;
     }
     st.firstHour = pageStart + 12;
-    if (s == Scheme::Parallel) platform::PrintLn();
+    pages.push_back(std::move(page));
+    // The page on the screen. The state always stands behind the newest page, whichever is shown.
+    std::size_t at = pages.size() - 1;
     const std::string hint = s == Scheme::Parallel
                                  ? "Для продолжения нажмите <Enter>, для выхода- <Esc>, для печати- <Р>"_cp
                                  : "Для продолжения нажмите <Enter>, для выхода- <Esc>, для печати- <P>"_cp;
@@ -159,12 +228,13 @@
     bool failed = false;
     const auto print = [&] {
       if (failed) return;
-      kPrinter.Line();
-      kPrinter.Line(PageTitle(s));
-      kPrinter.Line();
-      HeaderLines(kPrinter, s, in);
-      if (s == Scheme::Parallel) kPrinter.Line();
-      TableHeader(kPrinter, s);
+      // An earlier page is printed from its kept rows: pageStart and the state belong to the
+      // newest page.
+      if (at + 1 < pages.size()) {
+        PrintKeptPage(s, in, pages[at]);
+        return;
+      }
+      PrintPageHead(s, in);
       // The same hours again, computed on from the state reached.
       st.firstHour = pageStart;
       // The hours are recomputed, not copied from the screen. The state has already moved on by
@@ -174,9 +244,21 @@
       // printed.
       st.firstHour = pageStart + 12;
     };
-    const std::string key = frame::ResultKeyLoop(hint, print, {}, false);
-    // Any other key that ends the loop leads to the next twelve hours.
-    if (key == platform::keys::KeyEsc || failed) return;
+    // Leafs through the kept pages until Enter on the newest one asks for the next twelve hours.
+    for (;;) {
+      // The cursor stands under the last table row here, for computed and for kept rows alike.
+      if (s == Scheme::Parallel) platform::PrintLn();
+      const int hintRow = platform::CsrLin();
+      PageNotice(pages, at);
+      platform::Locate(hintRow, 1);
+      const std::string key =
+          frame::ResultKeyLoop(hint, print, {platform::keys::KeyPgUp, platform::keys::KeyPgDn}, false);
+      if (key == platform::keys::KeyEsc || failed) return;
+      at = PageAfterKey(key, at, pages.size());
+      if (at == pages.size()) break;
+      platform::Locate(firstRow, 1);
+      KeptRows(kScreen, s, pages[at]);
+    }
   }
 }
 
